Document-template texts in the string table are newline-separated strings whose readers pick fields by position, yet the compiler checks nothing about them. If a separator is dropped, or an extension disagrees with its file filter, the program still builds, and callers silently get the wrong field or an empty one.

We want a malformed text for any of the eight `IDS_TEMPLATE_*` ids, or a missing row for one of them, to stop the build, as a misplaced row already does. Lookup results must stay the same for known and unknown ids. The comment on how the table's order is checked should also be correct.

The string table has one structural guarantee today: the `static_assert` on `IsSorted()` rejects rows whose ids are out of order. It says nothing about the texts. For a caption that is fine, because a typo in a caption is only a typo. The document-template texts are different, since each packs several values into one literal with `\n` between them, and their meaning depends on position.

I know that other code reads these texts by index. `documents/FileFormat.cpp` splits a text on the newline and takes `value(field)`, and `fileinfo/FileInfo.cpp` takes section 4 of the print template as its extension. Neither call complains about a badly shaped string. A short text gives an empty field, and a text with one separator too few gives the neighbouring field instead.

Row 1975 shows how easily this happens. Its text is an empty field, `TIFF`, `TIFF`, `TIFF File (*.tif*)`, `.TIF`, `TIFF.File` and `TIFF File`, so field 4, counting from zero, is `.TIF`. If someone drops one of the two `TIFF\n` pieces, field 4 becomes `TIFF.File`. The present lines compile that without a word, because the ids are still ascending, and a reader asking for the extension gets a string that is not one. With the new check, the split runs out of separators at the sixth field, where the check still expects another, so `IsTemplateText` returns false and the build stops.

The second mistake worth catching is a disagreement between the filter and the extension, which is what copying a row and changing half of it tends to produce. If row 1975 had `.TXT` in field 4 while its filter still said `(*.tif*)`, the field count would be right and only a comparison would notice. The check takes the part of the filter after `(*`, here `.tif*)`, and compares it with the extension character by character. It fails when it reaches `i` against `X`.

That comparison has to tolerate two things that the valid rows do. The filter is in lower case and the extension in upper case, so both characters get the ASCII case bit set before they are compared. The TIFF filters also have a trailing `*` after the extension, so the character that follows the match may be either `)` or `*`. For row 1974 the pattern is `.kxd)` and the extension is `.KXD`, and the character after the match is `)`, so it passes. Looking at that following character also means that an extension cut down to `.KX` is refused, where a plain prefix match would accept it. I also require a leading dot, so an empty extension cannot slip through beside a bare `(*)` filter.

The check should look rows up by `StringId` name, because a template id that has no row is just as harmful as a malformed text. That needs a search at compile time. The lookup uses `std::lower_bound`, which is constexpr only from C++20, and I do not want this change to depend on a newer language version than the file needs now. So I write the binary search out as a constexpr `FindRow` and let `FindAppString` call it too. Keeping `std::lower_bound` beside a second, linear search for the check would leave two searches over one table, and the check would then not exercise the one that callers depend on.

Replacing the search must not alter any result. For id 84 the present code stops at row 88, sees that the ids differ and returns `std::nullopt`. `FindRow` narrows `low` to that same row, fails the same id test and returns `nullptr`, which `FindAppString` turns into `std::nullopt`. For 60000 the present code reaches the end and must not dereference it. In `FindRow`, `low` equals the size of the table, and the bounds test comes before the row is read. A found row is still decoded with `QString::fromUtf8`.

I considered treating any text that contains a newline as a template, which would need no list of ids. But a template text that had lost its separators altogether would no longer count as one, and a missing row would go unnoticed. Naming the eight `IDS_TEMPLATE_*` ids covers both cases. The cost is that a ninth template has to be added to that list by hand, so the comment beside the first template rows says so and also describes the field layout.

The comment above the table also needs mending. It claims that the order is checked by the lookup's binary search in debug builds, but the search checks no such thing, and the assertion applies to every build. Since the table is about to gain a second compile-time check, the comment should point to the checks that follow the table.

The new assertion is itself the test for the template texts, as any violation fails compilation. At run time a test should pin the rewritten search: ids 83 and 57344, which `StringId` names, should be found, while 84 and 60000 should give `std::nullopt` from `FindAppString` and an empty string from `LoadAppString`. Ids 0 and 88 are worth adding, one below the first row and one next to a gap, because a hand-written binary search most often goes wrong at such boundaries.

@@ -1,8 +1,9 @@
 // The string table of the program, one row per id.
 #include "ui/AppStrings.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace app {
 
@@ -11,7 +12,8 @@
 // Turns numeric ids into fixed texts held in one constant array. FindAppString finds the row by
 // binary search and decodes its text into a QString, and LoadAppString wraps it for callers that
 // accept an empty string on a miss. The search relies on ascending ids, which IsSorted checks at
-// compile time.
+// compile time. TemplatesAreValid checks there that the document-template texts have the fields that
+// their readers pick by position.
 struct StringRow
 {
     unsigned id;
@@ -19,7 +21,7 @@
     const char* text;
 };
 
-// Sorted by id (checked by the lookup's binary search in debug builds).
+// Sorted by id; the checks after the table stop the build when a row breaks its rules.
 constexpr StringRow kStrings[] = {
     {83, "Quillan"},
     {88, "0"},
@@ -38,6 +40,8 @@
     {1013, "WARNING"},
     {1110, "Mainframe"},
     {1123, "Windows"},
+    // Document templates have seven fields separated by \n; counted from 0, field 3 is the file filter
+    // and field 4 the extension. List the id of a new template in TemplatesAreValid.
     {1974, "\nPellam\nPellam\nPellam Data (*.kxd)\n.KXD\nPellam.Data\nPellam Data"},
     {1975, "\nTIFF\nTIFF\nTIFF File (*.tif*)\n.TIF\nTIFF.File\nTIFF File"},
     {1976, "\nTIFF\nTIFF\n8-bit TIFF File (*.tif*)\n.TIF\nTIFF8.File\n8-bit TIFF File"},
@@ -73,16 +77,64 @@
 // A misplaced row stops the build; otherwise the binary search could miss ids that are present.
 static_assert(IsSorted(), "the string table must stay sorted by id");
 
+// Binary search for the row of an id; nullptr when the table has none. Written out because the check
+// of the templates needs it at compile time, and std::lower_bound is constexpr only from C++20.
+constexpr const StringRow* FindRow(unsigned id)
+{
+    std::size_t low = 0;
+    std::size_t high = std::size(kStrings);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kStrings[middle].id < id) low = middle + 1;
+        else high = middle;
+    }
+    // low is the first row not below the id: 84 lands on row 88 and fails the id test, while 60000
+    // reaches the end, which must not be read.
+    return low < std::size(kStrings) && kStrings[low].id == id ? &kStrings[low] : nullptr;
+}
+
+// Whether a text has the seven template fields and its filter, such as (*.kxd) or (*.tif*), names the
+// same extension as the field after it.
+constexpr bool IsTemplateText(std::string_view text)
+{
+    std::string_view fields[7] = {};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const std::size_t end = text.find('\n');
+        // The last field, and no earlier one, runs to the end of the text.
+        if ((end == std::string_view::npos) != (i + 1 == std::size(fields))) return false;
+        fields[i] = text.substr(0, end);
+        if (end != std::string_view::npos) text.remove_prefix(end + 1);
+    }
+    const std::string_view extension = fields[4];
+    const std::size_t open = fields[3].find("(*");
+    if (open == std::string_view::npos || extension.substr(0, 1) != ".") return false;
+    const std::string_view pattern = fields[3].substr(open + 2);
+    if (pattern.size() <= extension.size()) return false;
+    // 0x20 is the ASCII case bit: filters are in lower case, extensions in upper case.
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if ((pattern[i] | 0x20) != (extension[i] | 0x20)) return false;
+    return pattern[extension.size()] == ')' || pattern[extension.size()] == '*';
+}
+
+constexpr bool TemplatesAreValid()
+{
+    constexpr StringId ids[] = {IDS_TEMPLATE_KXD,   IDS_TEMPLATE_TIFF,  IDS_TEMPLATE_TIFF8,   IDS_TEMPLATE_STAT,
+                                IDS_TEMPLATE_PRINT, IDS_TEMPLATE_MACRO, IDS_TEMPLATE_BLEMISH, IDS_TEMPLATE_ASCII};
+    for (const StringId id : ids) {
+        const StringRow* row = FindRow(id);
+        if (row == nullptr || !IsTemplateText(row->text)) return false;
+    }
+    return true;
+}
+static_assert(TemplatesAreValid(), "a document-template text is missing or malformed");
+
 } // namespace
 
 std::optional<QString> FindAppString(unsigned id)
 {
-    const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                      [](const StringRow& row, unsigned key) { return row.id < key; });
-    // lower_bound gives the first id not below the key: 84 lands on row 88 and fails the id test,
-    // while 60000 reaches the end, which must not be dereferenced.
-    if (it == std::end(kStrings) || it->id != id) return std::nullopt;
-    return QString::fromUtf8(it->text);
+    const StringRow* row = FindRow(id);
+    if (row == nullptr) return std::nullopt;
+    return QString::fromUtf8(row->text);
 }
 
 QString LoadAppString(unsigned id)
